In the home-town window the keyboard moves the selection only one entry at a time, with Up and Down. Getting through a long place list takes one key press per entry. Page Up and Page Down should move by a page and stop at the first or last place. Home and End should go to the ends. A letter key pressed without Ctrl should go to the next place whose name starts with that plain Latin letter, in either case, wrapping around. The selected place should be in view after these moves and when the window opens. Up, Down, Enter and Escape must keep working as they do.

The WM_KEYDOWN branch of WndProc knows four keys. VK_RETURN calls OnOk, VK_ESCAPE calls OnCancel, and VK_UP and VK_DOWN call MoveSelection with -1 or 1. Any other key reaches the break and goes on to KWndShowAnimate::WndProc. The keyboard can therefore move the selection only by single entries, which is slow once the settings file holds more than a handful of places.

Adding key codes to that condition is not enough, because MoveSelection is written for steps of one. It computes nCurrent + nStep and returns without moving when the result lies outside the array. For a step of one that is the right way to stop at an end. For a page it is wrong: with 12 places, index 9 selected and a page of 5, the sum is 14, and Page Down would do nothing although two more places follow.

So I make MoveSelection clamp. A result below 0 becomes 0, and a result at or beyond m_nPlaceCount becomes m_nPlaceCount - 1. If the clamped index equals the current one, the function returns before it selects anything. Single steps keep their behaviour: from index 2 of 3 places, a step down gives 3, is clamped to 2, equals the selection and is dropped, just as it is today.

Clamping also makes the special case for an empty selection unnecessary. GetCurSel gives -1 when nothing is selected, and today's code then goes to index 0 whatever the step. With plain addition, -1 plus 1 is 0, and -1 minus 1 is -2, which is clamped to 0. Both arrows still land on the first entry. End, which steps by the number of places, lands on the last one from -1 as well, which the old special case would have prevented.

The translation from a key to a step goes into a free function, GetKeyStep, in the unnamed namespace. The class declaration belongs to the header, and this work needs no new state, so I prefer to leave the header alone. The function takes the key, the list, the array and its count, and reports two things: whether the key moves the selection, and by how much. MoveSelection stays the one place where a key press changes the selection.

The two results are separate for a reason. A step of 0 can be a valid answer, for instance when the only place starting with D is already selected and the player presses D again. That key has found its place and should count as handled, so WndProc returns 1. If 0 meant "not my key", the same letter would be handled on one press and passed on at the next.

Home and End need no search: a step of minus or plus the number of places always reaches or passes the end, and the clamp does the rest. The page size comes from KWndList::GetVisibleItemCount, which already multiplies the visible rows by the columns. It can be 0 when the list is lower than one row, for example if the layout could not be read. I therefore use at least 1, so that Page Down then acts like Down instead of doing nothing.

For letters I rely on the virtual key codes of A to Z being the capital letters themselves, so the existing WM_KEYDOWN message is enough. The search starts at the entry after the selection and wraps, visiting the current entry last. Take the places Alpha, Beta, bravo and Delta with index 1 selected. Today the B key goes to the base class and index 1 stays selected. With the new code it goes to index 2, since the case of the name is ignored, and a second press wraps back to index 1.

The alternative is a type-ahead buffer that collects several letters within a time limit. It would need a buffer and a timestamp in the window, plus a rule for when they are reset. Cycling through the places with the same first letter gives most of the benefit without any state. KWndList::FindItemByText looks tempting too, but its declaration does not say whether it matches prefixes or ignores case, so I compare the first byte of szName myself.

Two limits of the letter search are deliberate. The names are 8-bit text, and an accented capital is a byte above 0x7F that has no key code of its own, so such a place is reached with the other keys. With Ctrl held, a letter is more likely meant as a shortcut, so it still goes to the base class. I read the key state through g_pfnWndKeyState, which the window manager already exposes for modifiers and which a test can replace.

Moving by more than one entry raises the question of whether the new selection can be seen. This code calls only SetCurSel, both in MoveSelection and at the end of FillList, and never sets the top item. Whether SetCurSel scrolls by itself has to be checked in KWndList. I therefore add SelectInView, which selects and then calls SetTopItemIndex only if the entry lies outside the visible range. If the list already scrolls, that condition is false and nothing more happens.

When SelectInView does scroll, it goes to the start of the page that holds the entry, nIndex - nIndex % nVisible. Putting the entry exactly on the last row would need the column count, which KWndList does not offer, and an arbitrary top index could shift the items between columns. A multiple of the visible count is always a multiple of the columns. With 12 places, 5 visible and index 0 selected, Page Down does nothing in this window today. With the new code it selects index 5 and sets the top item to 5, a second press gives 10 and 10, and a third is clamped to index 11, which is already in view.

FillList gets the same helper, because it selects the home town passed to OpenWindow, and that place may be far down the list. The rule for choosing the entry stays as it is, including the first entry as the fallback and the later one for a repeated id. The picture and description still follow, since ShowSelected runs after the selection in both functions.

Tests should send WM_KEYDOWN to the window and read GetSelected. They should pin down that Page Down near the end selects the last place, that Home and End reach both ends, and that a letter cycles and wraps. They should also check that a letter with no match leaves the selection alone, and that Up at index 0 and Down at the last index still do nothing. An empty list deserves a case too: MoveSelection returns at once and the letter loop does not run, so no key can index into a null array.

@@ -3,8 +3,9 @@
  * new-role window. Each opening runs FillList, which rebuilds the m_pPlaces array, hands it to the
  * list control and selects an entry. Every change of selection then goes through ShowSelected,
  * which updates picture and description from the same array. The array belongs to this window, so
- * the list must be detached from it before it is freed. Cancelling destroys the window and returns
- * to the login window.
+ * the list must be detached from it before it is freed. The keyboard moves the selection too: by
+ * one entry, by a page, to either end, or to the next place whose name starts with a letter.
+ * Cancelling destroys the window and returns to the login window.
  */
 #include "KUiSelNativePlace.h"
 
@@ -29,6 +30,75 @@
 {
 const char kLayoutFile[] = "UiSelNativePlace.ini";
 const char kPlaceListFile[] = "\\Settings\\NativePlaceList.ini";
+
+// Selects an entry and scrolls only when it would be out of view. The new top is the start of a
+// whole page, which keeps it a multiple of the column count.
+void SelectInView(KWndList& list, int nIndex)
+{
+    list.SetCurSel(nIndex);
+    const int nVisible = list.GetVisibleItemCount();
+    const int nTop = list.GetTopItemIndex();
+    if (nVisible > 0 && (nIndex < nTop || nIndex >= nTop + nVisible))
+        list.SetTopItemIndex(nIndex - nIndex % nVisible);
+}
+
+// 'A' to 'Z' for a name that starts with such a letter in either case, else 0. An accented capital
+// is a byte above 0x7F, for which there is no key code.
+char FirstLetter(const KNativePlace& place)
+{
+    const char c = place.szName[0];
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// Whether the key moves the selection, and by how many entries. The step may lead past the ends;
+// MoveSelection limits it. It is 0 when a letter finds only the entry already selected.
+bool GetKeyStep(std::uintptr_t uKey, const KWndList& list, const KNativePlace* pPlaces, int nCount,
+                int* pnStep)
+{
+    // A list lower than one row shows nothing; a page is one entry then.
+    const int nVisible = list.GetVisibleItemCount();
+    const int nPage = nVisible > 0 ? nVisible : 1;
+    switch (uKey)
+    {
+    case VK_UP:
+        *pnStep = -1;
+        return true;
+    case VK_DOWN:
+        *pnStep = 1;
+        return true;
+    case VK_PRIOR:
+        *pnStep = -nPage;
+        return true;
+    case VK_NEXT:
+        *pnStep = nPage;
+        return true;
+    case VK_HOME:
+        *pnStep = -nCount;
+        return true;
+    case VK_END:
+        *pnStep = nCount;
+        return true;
+    default:
+        break;
+    }
+    // The key codes of the letters are the capitals. With Ctrl held they are left to others.
+    if (uKey < 'A' || uKey > 'Z' || (g_pfnWndKeyState && g_pfnWndKeyState(VK_CONTROL) < 0))
+        return false;
+    // The search starts after the selection and wraps, so the same key pressed again goes round
+    // all places with that letter. The selected entry itself comes last.
+    const int nCurrent = list.GetCurSel();
+    for (int i = 1; i <= nCount; ++i)
+    {
+        const int nIndex = (nCurrent + i) % nCount;
+        if (FirstLetter(pPlaces[nIndex]) != static_cast<char>(uKey))
+            continue;
+        *pnStep = nIndex - nCurrent;
+        return true;
+    }
+    return false;
+}
 }
 
 KUiSelNativePlace* KUiSelNativePlace::m_pSelf = nullptr;
@@ -171,7 +241,7 @@
         if (m_pPlaces[i].nId == nHomeTown)
             nSelect = i;
     if (m_nPlaceCount)
-        m_List.SetCurSel(nSelect);
+        SelectInView(m_List, nSelect);
     ShowSelected();
 }
 
@@ -212,17 +282,24 @@
     if (!m_nPlaceCount)
         return;
     const int nCurrent = m_List.GetCurSel();
-    // With nothing selected, either direction goes to the first entry. The ends stop the movement
-    // and do not wrap: from index 2 of 3 places, a step down gives 3 and is ignored.
-    int nNext = nCurrent < 0 ? 0 : nCurrent + nStep;
-    if (nNext < 0 || nNext >= m_nPlaceCount)
-        return;
-    m_List.SetCurSel(nNext);
+    // A step past an end stops at that end and does not wrap: from index 9 of 12 places, a page of
+    // 5 gives 14 and selects 11. With nothing selected nCurrent is -1, so a single step in either
+    // direction goes to the first entry.
+    int nNext = nCurrent + nStep;
+    if (nNext < 0)
+        nNext = 0;
+    else if (nNext >= m_nPlaceCount)
+        nNext = m_nPlaceCount - 1;
+    if (nNext == nCurrent)
+        return;
+    SelectInView(m_List, nNext);
     ShowSelected();
 }
 
-// Enter, a double click and m_Ok all lead to OnOk. The branches that call OnCancel must return
-// without reaching the base class, because the object has been destroyed by then.
+// Enter, a double click and m_Ok all lead to OnOk. A key that moves the selection counts as handled
+// even when the selection is at the end already; a letter no place starts with goes to the base
+// class. The branches that call OnCancel must return without reaching the base class, because the
+// object has been destroyed by then.
 int KUiSelNativePlace::WndProc(unsigned int uMsg, std::uintptr_t wParam, std::intptr_t lParam)
 {
     switch (uMsg)
@@ -240,15 +317,18 @@
         OnOk();
         return 1;
     case WM_KEYDOWN:
+    {
+        int nStep = 0;
         if (wParam == VK_RETURN)
             OnOk();
         else if (wParam == VK_ESCAPE)
             OnCancel();
-        else if (wParam == VK_UP || wParam == VK_DOWN)
-            MoveSelection(wParam == VK_UP ? -1 : 1);
+        else if (GetKeyStep(wParam, m_List, m_pPlaces, m_nPlaceCount, &nStep))
+            MoveSelection(nStep);
         else
             break;
         return 1;
+    }
     default:
         break;
     }
